A new drawing window takes its starting view from the drawing limits in the drafting settings without checking them. Limits with the corners in the wrong order, with no width or height, or with a value that is not finite give the window an unusable view from the start. Such a window should open on a proper rectangle, lower-left corner first, while limits that are already sound keep working as they do.

The constructor copies the four values of `drafting.m_limits` straight into `m_viewWindow`, and the comment there says that the lower-left corner comes first. Nothing in those lines enforces that order. The same raw values go to the table header through `ViewSetLimits`, and `m_viewWindow` then becomes the first entry of `m_zoomHistory`. One bad set of limits therefore reaches these three places at once, and `m_view.window`, which is set from `m_viewWindow`, after them. The view's scale is probably worked out from the width and height of this rectangle, so a zero width or a NaN would most likely spoil the transform.

Two kinds of bad limits need different answers. Swapped corners still describe a definite rectangle, so I put them in order, each axis on its own, because only one of the two may be reversed. A rectangle without area, or one with an infinite or NaN value, says nothing usable. For that case I fall back to the limits of a default-constructed `CDraftingSettings`. `Drafting()` already relies on such an object when `g_objectSettings` is null, so I move it into a small function of its own that both can use. That avoids writing a second set of default numbers here. I assume that the default limits are themselves a sound rectangle, which still has to be checked in the settings record.

I considered correcting the settings themselves, but `Drafting()` returns a const reference, and constructing a window should not alter what the user has stored. Rejecting the limits by failing the construction would be worse, since the window can work perfectly well on another rectangle. So the checked limits are a local array in the constructor, and both `m_viewWindow` and `ViewSetLimits` read from it. The window and its tables then cannot disagree about the rectangle.

Take the limits 42, 0, 0, 30. Today `m_viewWindow` holds exactly these values, so its first corner lies to the right of its second. With the check it holds 0, 0, 42, 30, and the table header gets the same corners. Take 10, 0, 10, 16 next: today the view window has zero width, whereas with the check all four values come from the default settings. Limits such as 0, 0, 42, 30 pass through unchanged. The finiteness test has to come before the ordering, because comparisons with NaN are false and an infinite side would otherwise pass as a positive width. I set no minimum size, so a very small rectangle with a positive width and height is still taken as given.

A test should construct a window with each axis reversed separately and with both reversed, and check `m_viewWindow`, the first zoom history entry and the limits in the table header. It should also cover equal x values, equal y values, a NaN and an infinity, and expect the limits of a default `CDraftingSettings` each time. A last case should confirm that sound limits arrive unaltered and that the settings record keeps its own values.

@@ -2,7 +2,9 @@
 // registration with the model.
 #include "shell/DrawingWnd.h"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/ObjectSet.h"
 #include "model/BinaryFile.h"
@@ -35,15 +37,38 @@
 // The extents of a drawing with nothing in it: minima above and maxima below everything.
 constexpr double kNoExtents = 1.7e200;
 
+const CDraftingSettings& DefaultDrafting() {
+  static const CDraftingSettings defaults;
+  return defaults;
+}
+
 const CDraftingSettings& Drafting() {
-  static const CDraftingSettings defaults;
-  return g_objectSettings ? g_objectSettings->m_drafting : defaults;
+  return g_objectSettings ? g_objectSettings->m_drafting : DefaultDrafting();
+}
+
+// Puts the lower-left corner first; false for limits that are not finite or enclose no area.
+bool OrderLimits(std::array<double, 4>& limits) {
+  for (double value : limits) {
+    if (!std::isfinite(value)) return false;
+  }
+  if (limits[0] > limits[2]) std::swap(limits[0], limits[2]);
+  if (limits[1] > limits[3]) std::swap(limits[1], limits[3]);
+  return limits[0] < limits[2] && limits[1] < limits[3];
+}
+
+// The drawing limits of the settings, lower-left corner first; the default ones when no view can show them.
+std::array<double, 4> UsableLimits(const CDraftingSettings& drafting) {
+  std::array<double, 4> limits = {drafting.m_limits[0], drafting.m_limits[1], drafting.m_limits[2],
+                                  drafting.m_limits[3]};
+  if (OrderLimits(limits)) return limits;
+  const CDraftingSettings& defaults = DefaultDrafting();
+  return {defaults.m_limits[0], defaults.m_limits[1], defaults.m_limits[2], defaults.m_limits[3]};
 }
 
 }  // namespace
 
 // Construction takes the window's defaults from the drafting settings: pick distance, grid, node markers, column
-// axes and colours; the view starts on the drawing limits of the settings.
+// axes and colours; the view starts on the drawing limits of the settings, or the default ones if those are unusable.
 CDrawingWnd::CDrawingWnd(CStory* owner, int32_t kind, LPCSTR title)
     : m_extents{FAR_VALUE, FAR_VALUE, -FAR_VALUE, -FAR_VALUE},
       m_extentsMinZ(FAR_VALUE),
@@ -71,13 +96,12 @@
   m_columnAxisColor = drafting.m_columnAxisColor;
   m_colors = {drafting.m_backgroundColor, drafting.m_selectedColor, drafting.m_gridColor, drafting.m_axisBorderColor};
   m_nameCounters.fill(1);
-  // The drawing limits of the settings, lower-left corner first.
-  m_viewWindow = {drafting.m_limits[0], drafting.m_limits[1], drafting.m_limits[2], drafting.m_limits[3]};
-  // The tables start with empty extents and the limits of the settings.
+  const std::array<double, 4> limits = UsableLimits(drafting);
+  m_viewWindow = limits;
+  // The tables start with empty extents and the same limits as the view.
   ViewSetExtents(m_tables ? m_tables->header : nullptr, {kNoExtents, kNoExtents, kNoExtents},
                  {-kNoExtents, -kNoExtents, -kNoExtents});
-  ViewSetLimits(m_tables ? m_tables->header : nullptr, {drafting.m_limits[0], drafting.m_limits[1]},
-                {drafting.m_limits[2], drafting.m_limits[3]});
+  ViewSetLimits(m_tables ? m_tables->header : nullptr, {limits[0], limits[1]}, {limits[2], limits[3]});
   m_zoomHistory.push_back({1.0, m_viewWindow});
   m_contour = {{0.0, 0.0}, {22.0, 0.0}, {22.0, 16.0}, {0.0, 16.0}};
   ComputeLimits();
